A MIP run reports "rejeitada" as a completed result even when nothing was actually rejected. This happens when the re-solve with the integers fixed hits the time limit or CLP gives up on it, and when the repeated strict search itself fails. The user then reads that the model has no optimal solution with those integers, or sees an earlier rejection as the final answer, although the run simply stopped. Such runs should come back as time limit or internal failure, with no status line or values. Genuine rejections and confirmed solutions should be reported as they are today.

The confirmation step fixes the integers at their rounded values and re-solves the continuous problem with CLP. The first test in `Confirmar` is `c.lp.status != LpSolver::Status::Optimal`, and everything that passes it gets the text saying that the problem has no optimal solution with the integer variables fixed. `LpSolver::Status` has four values besides `Optimal`, though. `Infeasible` and `Unbounded` support that sentence. `TimeLimit` and `Unfinished` do not, because they only say that CLP stopped before it knew.

The information is lost at that point, because `Confirmacao` carries a single bool. `otimo == false` means both "this point is wrong" and "I could not find out", and the caller cannot tell them apart. `Solve` then copies the bool and the text into the outcome and leaves `codigo` at its default, which is the value for a run that ended normally. The text is the only trace of what happened, and it is wrong.

The second confirmation has a quieter version of the same problem. When the strict search finds a point, `c2` is used only if `c2.otimo` holds. If its re-solve runs out of time, `c2` is dropped and the first rejection remains as the final answer. That rejection concerns a different point, so it says nothing about the one that was still being checked.

The strict search itself has a gap too. Its `TimeLimit` status is copied into `b`, so it leads to `LimiteTempo`, but its `Failed` status matches neither branch and disappears. The first search ending in `Failed` gives `FalhaInterna`. I see no reason for the second search to be more lenient, since without it the run has only a discarded point and no answer about the model.

Here is one example. The first search reports an objective of 10, and the re-solve gives 10.5. The allowance is 1.0e-7 times 10, so the point is rightly rejected. The strict search then returns `Optimal`, but its re-solve returns `TimeLimit`. Today the caller gets `codigo` 0, `otimo` false and "rejeitada: a solução inteira do otimizador não se confirma". With the change `codigo` is `LimiteTempo`, which is 1, and `situacao` stays empty.

A second example starts with a first re-solve that ends `Unfinished`, followed by a strict search that returns `Infeasible`. At present the result is `codigo` 0 with the sentence about the fixed integers having no optimal solution, which nobody has established. Afterwards it is `FalhaInterna`, which is 2. If the first re-solve had returned `Infeasible` instead, the same strict result would still leave the rejection and its text in place, because there the rejection is a real finding.

I replace the bool with a four-valued `Veredito`: confirmed, rejected, out of time, failed. A smaller option is to keep the bool and have `Solve` look at `c.lp.status` as well. That works, but it spreads the interpretation of LP statuses over two functions, and the retry logic needs the distinction in several conditions. Having `Confirmar` name the verdict once keeps those conditions readable. The default is `Falhou`, so a verdict that was never set cannot pass for a confirmation.

A failed re-solve and an expired one deserve different treatment. After a CLP failure the strict search is still worth running, because it may land on another point that CLP handles well, and today's code gives it that chance too. After a time limit I go straight to the answer. The re-solve gets the larger of one second and the time left, so when it expires the deadline has passed. The cost is that a strict search which might finish instantly after the deadline is no longer attempted, and I accept that for a limit the user set.

Combining the two verdicts needs some care. A second confirmation that is confirmed, out of time or failed replaces the first one. A second rejection replaces it only when the first had failed, because then it is the only real finding. When both points are rejected, the first text is reported, as it is now. If the first re-solve failed and the strict search finds no integer solution or calls the model unbounded, the failure stands and is returned as such.

The stop code now depends on both the search status and the verdict, so I put that decision in one small function, `CodigoDeParada`, instead of widening two conditions in `Solve`. The order inside it matters. The search status comes first, so a strict search that times out after a failed re-solve gives `LimiteTempo`. The verdict is consulted only when the search is `Optimal`. Otherwise the default `Falhou` would turn every infeasible model into an internal failure.

Callers notice this only in the stopped cases: `codigo` becomes nonzero, and the values and status line stay empty. That fits the contract of `SolveOutcome`, where anything but `Concluido` means nothing is read back, and both codes already exist with matching descriptions. The wording of the rejections and of the confirmed status is untouched, and so is the objective comparison with its tolerance.

Tests should pin down the combinations more than the individual statuses. The useful ones are a first re-solve out of time, a rejection followed by a second re-solve out of time, a rejection followed by a failed strict search, and a failed re-solve followed by a confirmed strict point, which must still be reported as optimal. Two rejections must keep the first text, and an infeasible model must still end with `Concluido`. Forcing CLP to stop on demand probably needs a substitute for `LpSolver` at link time, since a real time limit would make such tests depend on the machine.

@@ -21,11 +21,16 @@
 // uses a group "for free" is taken as integer and its subtree never searched.
 constexpr double ToleranciaInteira = 1.0e-12;
 
+// What the re-solve says of a point of the search. SemTempo and Falhou are no
+// judgement on the point: CLP stopped before it could give one.
+enum class Veredito { Confirmada, Rejeitada, SemTempo, Falhou };
+
 // The integers of the search fixed at their rounded values and the original
-// continuous problem re-solved: the point reported, and whether it stands.
+// continuous problem re-solved: the point reported, and whether it stands
+// (the status line is empty when CLP stopped early).
 struct Confirmacao {
     LpSolver::Result lp;
-    bool otimo = false;
+    Veredito veredito = Veredito::Falhou;
     std::string situacao;
 };
 
@@ -37,6 +42,16 @@
         if (d.isInteger[j])
             fixo.colLower[j] = fixo.colUpper[j] = std::round(b.x[j]);
     c.lp = LpSolver::Solve(fixo, std::max(1.0, CbcSearch::SecondsLeft(prazo)));
+    if (c.lp.status == LpSolver::Status::TimeLimit) {
+        c.veredito = Veredito::SemTempo;
+        return c;
+    }
+    if (c.lp.status == LpSolver::Status::Unfinished) {
+        c.veredito = Veredito::Falhou;
+        return c;
+    }
+    // From here on CLP has an answer, and the point stands or falls by it.
+    c.veredito = Veredito::Rejeitada;
     std::string falha;
     if (c.lp.status != LpSolver::Status::Optimal)
         c.situacao = "rejeitada: com as variáveis inteiras fixadas o problema não tem solução ótima";
@@ -45,10 +60,27 @@
     else if (!SolutionChecker::Check(d, c.lp.x, falha))
         c.situacao = "rejeitada: " + falha;
     else {
-        c.otimo = true;
+        c.veredito = Veredito::Confirmada;
         c.situacao = "ótima inteira (duais do problema contínuo com as variáveis inteiras fixadas)";
     }
     return c;
+}
+
+// The code of a run that stopped before it had an answer; Concluido when it
+// has one. The confirmation counts only for a search that found a solution.
+int CodigoDeParada(const Busca& b, const Confirmacao& c)
+{
+    if (b.status == Status::TimeLimit)
+        return CodigoOtimizador::LimiteTempo;
+    if (b.status == Status::Failed)
+        return CodigoOtimizador::FalhaInterna;
+    if (b.status == Status::Optimal) {
+        if (c.veredito == Veredito::SemTempo)
+            return CodigoOtimizador::LimiteTempo;
+        if (c.veredito == Veredito::Falhou)
+            return CodigoOtimizador::FalhaInterna;
+    }
+    return CodigoOtimizador::Concluido;
 }
 
 }  // namespace
@@ -97,33 +129,31 @@
 
     if (b.status == Status::Optimal) {
         c = Confirmar(d, b, prazo);
-        if (!c.otimo) {
+        // When the re-solve ran out of time there is none left to search again.
+        if (c.veredito == Veredito::Rejeitada || c.veredito == Veredito::Falhou) {
             // Once more with no integer tolerance at all and the model as given.
             const Busca estrita = CbcSearch::Run(d, prazo, 0.0, SemTeto);
-            if (estrita.status == Status::TimeLimit)
+            if (estrita.status == Status::TimeLimit || estrita.status == Status::Failed)
                 b = estrita;
             else if (estrita.status == Status::Optimal) {
                 Confirmacao c2 = Confirmar(d, estrita, prazo);
-                if (c2.otimo) {
+                // Of two rejections the first is reported; a first re-solve
+                // that failed gives way to whatever the second one says.
+                if (c2.veredito != Veredito::Rejeitada || c.veredito == Veredito::Falhou) {
                     b = estrita;
                     c = std::move(c2);
                 }
             }
         }
     }
-    if (b.status == Status::TimeLimit) {
-        r.codigo = CodigoOtimizador::LimiteTempo;
+    r.codigo = CodigoDeParada(b, c);
+    if (r.codigo != CodigoOtimizador::Concluido)
         return r;
-    }
-    if (b.status == Status::Failed) {
-        r.codigo = CodigoOtimizador::FalhaInterna;
-        return r;
-    }
 
     LpSolver::Result lp;
     if (b.status == Status::Optimal) {
         lp = std::move(c.lp);
-        r.otimo = c.otimo;
+        r.otimo = c.veredito == Veredito::Confirmada;
         r.situacao = c.situacao;
     } else {
         // No integer solution: the continuous relaxation, for diagnosis.
